The tests for LossyNetwork and JitterBuffer never send a repeat, meaning a numbered packet that the receiver asked for again. Recovery from loss depends on repeats, so a mistake there would go unnoticed. Please cover them. Repeats should escape the faults of first sendings and share the loss of the answers. In the buffer, a repeat should close a gap in time, count as a double if its number is already there, and come out as late once its number was reported lost. Also cover filling in a missing end of the stream. Existing checks stay as they are.

NetworkPacket carries an isRepeat flag for a numbered packet that the receiver asked for again, and LossyNetwork treats such packets by rules of their own. The tests never set that flag. The Put helper builds each packet as a number with empty bytes, so every numbered packet these tests use is a first sending. The path that recovers from loss is therefore a path without a check.

The rules are stated in the program. The answerLoss share applies to answers and repeats, and those packets meet no other fault. The answers() counter counts the repeats too. The existing test just above Put checks answersLost() for an answer, but nothing checks that a repeat falls under the same share. If the network treated a repeat like a first sending, these tests would still pass.

The consequence is easiest to see with the drop list. Suppose number 1 is listed as dropped, and the receiver asks for it again. If the list also caught the repeat, number 1 could never arrive, and any test of recovery would fail for a reason that lies in the simulated network. So the first thing to pin down is that a listed number is dropped on its first sending alone.

For that I set every fault of the numbered packets to certainty: loss, reorder and duplicate are 1, and drop holds 1. Sending repeats of 1 and 2 at time 0 and receiving at 0 must give exactly 1 and 2. A share of 1 leaves nothing to the seed, so the result cannot depend on a lucky draw. The numbers must appear once each and in the order sent, which covers the doubling and the reordering in one comparison.

The same test also looks at isRepeat on what arrives, because the receiving side can only tell a repeat from a first sending if the mark survives the trip. It expects answers() to be 2 and answersLost() to be 0. I leave sent() out of it, since whether a repeat counts as sent is a separate question that this work does not need to settle.

The opposite case needs answerLoss at 1. I send number 1 as a plain packet and then repeats of 1 and 2. Exactly one packet must arrive, and it must not be marked as a repeat. Using the same number for the plain packet and one repeat matters, because it shows that the flag decides the outcome and not the number. Both repeats must then show up in answers() and answersLost().

On the buffer side, a repeat may be asked for although its number is already there, for example because the request and a slow packet cross. With a wait of 100, I put 0 and 2 at time 0 and take. Number 0 is handed over and 2 is still waiting behind the gap at 1. Repeats of 0 and 2 at time 10 must then hand over nothing and bring doubles() to 2.

That case has a subtle side. The deadline for the gap comes from the arrival of 2 at time 0, so it is 100. If the repeat of 2 replaced the waiting packet, the deadline would move to 110, and further repeats could keep postponing the report of the loss. Since doubles are dropped, the deadline has to stay at 100, and I check it directly after the doubles.

A repeat can also come too late. After 0 and 2 arrive at time 0, taking at 100 reports number 1 as lost. A repeat of 1 at time 130 must come out as kLate with number 1. It must not be counted among the doubles, and it must raise late() to 1. A neighbouring test already covers a late first sending, so this one adds the flag and the late() counter.

Checking the two classes separately still leaves the sequence they are meant to support, so I also want tests that run them together. In the first one, the network has a delay of 20 and drops number 1, and 0, 1 and 2 are sent at time 0. At time 20 the buffer receives 0 and 2, hands over 0, and has a deadline of 120. A repeat of 1 sent at 30 must be due at 50, and taking at 50 must give 1 and then 2, both as kInOrder.

After that, no gap is left, so NextDeadline() must be JitterBuffer::kNever and reported() must be 0. These two checks are what separates recovery from a mere late arrival: the consumer sees an unbroken stream and never hears of the loss. The delay is applied to the repeat as well, and the check on NextArrival() covers that without a separate test.

The second combined case is the end of the stream. If 3 and 4 out of five packets are dropped, no later packet overtakes them, so no wait starts and the deadline is kNever. Only MissingTail(5) names them. I pass its result straight into the repeats, which is probably how a receiver would use it, then expect 3 and 4 in order and an empty MissingTail(5) afterwards.

To keep the cases short I use three small helpers: one sends repeats into a network, one puts them into a buffer, and one moves everything that has arrived from the network to the buffer. I considered a boolean parameter on the existing Put, but a bare true at the end of a call says little to the reader. Separate names also leave the existing calls untouched. The helper that sends repeats takes a vector so that the result of MissingTail fits directly.

The comment at the top says that the helpers send numbered packets, one per time unit, and record what a buffer hands over. It has to mention the repeats and the delivery from network to buffer, or it would no longer describe the helpers fully. Everything else here only adds checks. All the new cases use shares of 0 or 1 and fixed times, so none of them relies on a tolerance or on a particular seed.

@@ -1,8 +1,9 @@
 /*
  * Tests LossyNetwork, which delays, drops, reorders and duplicates packets, and JitterBuffer,
  * which restores order, drops doubles and reports gaps as lost once its wait runs out. The helpers
- * send numbered packets, one per time unit. They record what a buffer hands over as pairs of kind
- * and number.
+ * send numbered packets, one per time unit, and repeats of packets that were asked for again. They
+ * pass on to a buffer what a network delivers, and record what the buffer hands over as pairs of
+ * kind and number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   std::vector<uint32_t> numbers;
   for (const NetworkPacket& packet : packets) numbers.push_back(packet.number);
   return numbers;
+}
+
+// Sends the packets of these numbers as the receiver gets them when it asks for them again.
+void SendRepeats(LossyNetwork* network, uint64_t now, const std::vector<uint32_t>& numbers) {
+  for (const uint32_t number : numbers)
+    network->Send(now, {.number = number, .isRepeat = true, .bytes = {}});
 }
 
 TEST(LossyNetwork, WithoutFaultsAllArriveInOrderAfterTheDelay) {
@@ -85,6 +92,30 @@
   EXPECT_EQ(other.answersLost(), 1u);
 }
 
+TEST(LossyNetwork, RepeatsMeetNoFaultOfFirstSendings) {
+  // Every fault of the numbered packets is certain here, and 1 is on the drop list as well. The
+  // repeats still arrive once each, in the order sent and marked as repeats.
+  LossyNetwork network({.loss = 1, .drop = {1}, .reorder = 1, .duplicate = 1});
+  SendRepeats(&network, 0, {1, 2});
+  const auto packets = network.Receive(0);
+  EXPECT_EQ(Numbers(packets), (std::vector<uint32_t>{1, 2}));
+  for (const NetworkPacket& packet : packets) EXPECT_TRUE(packet.isRepeat);
+  EXPECT_EQ(network.answers(), 2u);
+  EXPECT_EQ(network.answersLost(), 0u);
+}
+
+TEST(LossyNetwork, RepeatsShareTheLossOfTheAnswers) {
+  LossyNetwork network({.answerLoss = 1});
+  network.Send(0, {.number = 1, .bytes = {}});
+  SendRepeats(&network, 0, {1, 2});
+  // The first sending of 1 gets through, while its repeat is lost like an answer.
+  const auto packets = network.Receive(0);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_FALSE(packets[0].isRepeat);
+  EXPECT_EQ(network.answers(), 2u);
+  EXPECT_EQ(network.answersLost(), 2u);
+}
+
 void Put(JitterBuffer* buffer, uint64_t now, std::initializer_list<uint32_t> numbers) {
   for (const uint32_t number : numbers) buffer->Put(now, {.number = number, .bytes = {}});
 }
@@ -96,6 +127,16 @@
   return taken;
 }
 
+void PutRepeats(JitterBuffer* buffer, uint64_t now, std::initializer_list<uint32_t> numbers) {
+  for (const uint32_t number : numbers)
+    buffer->Put(now, {.number = number, .isRepeat = true, .bytes = {}});
+}
+
+// Puts into the buffer all that has arrived from the network by now.
+void Deliver(LossyNetwork* network, JitterBuffer* buffer, uint64_t now) {
+  for (NetworkPacket& packet : network->Receive(now)) buffer->Put(now, std::move(packet));
+}
+
 using Outputs = std::vector<std::pair<Kind, uint32_t>>;
 
 TEST(JitterBuffer, PutsPacketsInOrder) {
@@ -112,6 +153,18 @@
   Put(&buffer, 1, {0});
   EXPECT_TRUE(Taken(&buffer, 1).empty());
   EXPECT_EQ(buffer.doubles(), 2u);
+}
+
+TEST(JitterBuffer, DropsRepeatsOfWhatIsAlreadyThere) {
+  JitterBuffer buffer(100);
+  Put(&buffer, 0, {0, 2});
+  Taken(&buffer, 0);
+  // 0 is handed over and 2 waits for 1, so a repeat of either is a double. The repeat of 2 does
+  // not put off the deadline, which counts from the first arrival at 0.
+  PutRepeats(&buffer, 10, {0, 2});
+  EXPECT_TRUE(Taken(&buffer, 10).empty());
+  EXPECT_EQ(buffer.doubles(), 2u);
+  EXPECT_EQ(buffer.NextDeadline(), 100u);
 }
 
 TEST(JitterBuffer, ReportsWhatIsMissingAsLostOnceTheWaitIsOver) {
@@ -139,6 +192,17 @@
   EXPECT_EQ(buffer.doubles(), 1u);
 }
 
+TEST(JitterBuffer, HandsOverARepeatAsLateOnceItsNumberWasReported) {
+  JitterBuffer buffer(100);
+  Put(&buffer, 0, {0, 2});
+  Taken(&buffer, 100);
+  EXPECT_EQ(buffer.reported(), 1u);
+  PutRepeats(&buffer, 130, {1});
+  EXPECT_EQ(Taken(&buffer, 130), (Outputs{{Kind::kLate, 1}}));
+  EXPECT_EQ(buffer.late(), 1u);
+  EXPECT_EQ(buffer.doubles(), 0u);
+}
+
 TEST(JitterBuffer, AnswersAreNotHeldUpByAGap) {
   JitterBuffer buffer(100);
   Put(&buffer, 0, {5});
@@ -155,6 +219,36 @@
   Taken(&buffer, 100);
   EXPECT_EQ(buffer.MissingTail(5), (std::vector<uint32_t>{3, 4}));
   EXPECT_TRUE(buffer.MissingTail(3).empty());
+}
+
+TEST(JitterBuffer, ARepeatClosesTheGapBeforeTheWaitIsOver) {
+  LossyNetwork network({.drop = {1}, .delayMs = 20});
+  JitterBuffer buffer(100);
+  for (uint32_t i = 0; i < 3; i++) network.Send(0, {.number = i, .bytes = {}});
+  Deliver(&network, &buffer, 20);
+  EXPECT_EQ(Taken(&buffer, 20), (Outputs{{Kind::kInOrder, 0}}));
+  EXPECT_EQ(buffer.NextDeadline(), 120u);
+  // The repeat sent at 30 arrives at 30 + 20 = 50, well before the deadline.
+  SendRepeats(&network, 30, {1});
+  EXPECT_EQ(network.NextArrival(), 50u);
+  Deliver(&network, &buffer, 50);
+  EXPECT_EQ(Taken(&buffer, 50), (Outputs{{Kind::kInOrder, 1}, {Kind::kInOrder, 2}}));
+  EXPECT_EQ(buffer.NextDeadline(), JitterBuffer::kNever);
+  EXPECT_EQ(buffer.reported(), 0u);
+}
+
+TEST(JitterBuffer, RepeatsOfTheMissingTailCompleteTheStream) {
+  LossyNetwork network({.drop = {3, 4}});
+  JitterBuffer buffer(100);
+  for (uint32_t i = 0; i < 5; i++) network.Send(0, {.number = i, .bytes = {}});
+  Deliver(&network, &buffer, 0);
+  Taken(&buffer, 0);
+  // Nothing overtakes 3 and 4, so no wait runs for them and only the tail names them.
+  EXPECT_EQ(buffer.NextDeadline(), JitterBuffer::kNever);
+  SendRepeats(&network, 10, buffer.MissingTail(5));
+  Deliver(&network, &buffer, 10);
+  EXPECT_EQ(Taken(&buffer, 10), (Outputs{{Kind::kInOrder, 3}, {Kind::kInOrder, 4}}));
+  EXPECT_TRUE(buffer.MissingTail(5).empty());
 }
 
 TEST(JitterBuffer, InAnyOrderWithDoublesAllComesOutOnce) {
